The tray tests judge most menu clicks by the icon alone. A preset that starts the wrong length, or a stopwatch that keeps running after Stop, could still pass. The taskbar menu is clicked just once, while Start stopwatch is disabled, so nothing shows that such a click can start anything. Check the program's counter as well: after the Tea preset, after a preset from the replaced list, and when the stopwatch is started and stopped across a panel restart. Also cover starting and stopping the stopwatch from the taskbar menu, and check that Stop is disabled there while the stopwatch list window is open.

The tests click menu items over the bus and then look for a sign that the program did something. For the Tea preset and for the stopwatch under a late or restarted panel, that sign is `panel.icon() != idle`. It proves that the picture changed after the click. It does not prove which run started, or that a run ended.

The Tea preset shows the gap well. The test finds "00:25:00  Tea", clicks it and waits up to 5000 ms for a different icon. If the menu mixed up its items and started the two-second preset instead, the icon would probably change just the same and the assertion would hold. The same goes for any other length.

The restart test is weaker still in its second round. There the clicked item is "Stop", and `idle` is actually the icon of a running stopwatch. If that icon ever changes while the stopwatch runs, the check passes whether or not Stop had any effect. Even when the icon is steady while counting, the assertion says nothing about the counter itself.

The presets test stops at the labels after the file is rewritten. It confirms that the submenu reads "00:10:00  New one" between the separators, but it never clicks that entry. A list that shows new text while its items still start the old lengths would go unnoticed, and this is a realistic mistake when a submenu is rebuilt.

The taskbar menu has the opposite problem. Its test sends a "clicked" event to a disabled Start stopwatch, waits 2200 ms and expects "00:00:00". The reply to the event is discarded, so a click that never arrives gives the same result as a click that is properly refused. That expectation only means something if the same call is known to start a stopwatch when the item is enabled. The comment there also says that Stop is shown disabled, yet only Start stopwatch and Pause are examined.

The scripting interface already supplies a better witness. `counterSeconds()` returns the counter in seconds, or -1 when nothing answers, so I can build on it without a new way of reading the program. I keep the icon checks, because they test what the panel receives, and I place the counter checks beside them.

For presets I want a helper that accepts a counter just below the preset's length. `countsDownFrom(25 * 60)` accepts values from 1471 to 1499. A counter of 1499 passes, while a counter of 1 from a wrongly started two-second preset fails after 5000 ms. An exact value would be stricter, but the icon wait before it can already use several seconds, so a window of just under 30 seconds is safer and still tells the presets apart.

The same helper suits the replaced list. When the new entry is clicked, the 1:30 countdown started by `StartCountdown` is still running, so its counter is at most 90. `countsDownFrom(600)` needs 571 to 599, so the old run cannot satisfy it. I also turn the label comparison into an assertion, because the next step indexes `holder->children[2]` and that is only safe when the list has the expected five entries.

For the stopwatch the useful question is whether the counter moves. `counterStep()` reads it, runs the event loop for 2200 ms and reads it again. A running stopwatch that goes from 3 to 5 gives 2, and a stopped one gives 0. I do not assume that Stop resets the counter to zero, since these lines do not establish that. A constant value is enough to show that the run has ended.

The wait inside `counterStep()` goes through `eventually` with a condition that never holds, rather than through `QThread::msleep`. The fake panel lives in the test process and answers the program only while the test handles the bus. Sleeping through the measurement would silence the panel and could disturb the very thing being measured. The helper also fails the test if either reading is negative, because -1 twice would otherwise look like a stopped counter.

In the restart test the order of checks matters. In the second round I measure the counter before Stop is clicked, which shows that the stopwatch went on while the first panel went away. After Stop I allow repeated measurements for up to 10000 ms, so a click handled a moment late, or a counter that jumps back at the stop, does not cause a false failure. A stopwatch that still runs advances in each measurement and never gives 0.

For the taskbar menu I add a case with no list window open. It first confirms that the counter stands still, then reads the menu, expects Start stopwatch to be enabled, clicks it and waits for a positive counter that keeps moving. It then reads the layout afresh, clicks Stop and waits for the counter to stand still. This gives the disabled-click test the counterpart it lacks. I prefer a separate case to extending the existing one after its Escape key, because that would make the result depend on how quickly the list window closes.

Both taskbar cases need the same two bus calls, so I put reading the layout and sending the click into helpers beside `callProgram`. The layout helper reports a missing reply with its error message and returns an empty menu, and the assertion on the found items then ends the test. In the list-window case I add the missing check that Stop is disabled. I leave the reply to the refused click unasserted, since whether a disabled item answers normally or with an error still has to be checked. In the new case the items are enabled, so a normal reply is required.

The cost is some running time, because each counter measurement takes a little over two seconds. I accept that, since a shorter interval could fall between two ticks of a counter that shows whole seconds. Nothing in the program has to change. These checks pin down that a preset starts its own length, and that a click on Start stopwatch or Stop does what its label says from the tray and from the taskbar alike.

@@ -19,6 +19,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether a countdown of that many seconds has just started: the counter is a little below it.
+bool countsDownFrom(int length) {
+  return eventually(
+      [length] {
+        const int now = counterSeconds();
+        return now < length && now > length - 30;
+      },
+      5000);
+}
+
+// How far the counter goes in a little over two seconds: 0 when nothing runs. The event loop runs
+// meanwhile, for a panel answers the program only while the test handles the bus.
+int counterStep() {
+  const int before = counterSeconds();
+  eventually([] { return false; }, 2200);
+  const int after = counterSeconds();
+  EXPECT_TRUE(before >= 0 && after >= 0) << "the scripting interface gives the counter";
+  return after - before;
+}
 
 QStringList labels(const platform::DBusMenuLayout &menu) {
   QStringList out;
@@ -69,6 +89,7 @@
   ASSERT_NE(tea, nullptr);
   ASSERT_TRUE(panel.click(tea->id));
   ASSERT_TRUE(eventually([&] { return panel.icon() != idle; }, 5000)) << "the countdown started";
+  EXPECT_TRUE(countsDownFrom(25 * 60)) << counterSeconds();
 
   // The icon in each display mode, as the panel gets it.
   QDir().mkpath(TOCSINET_SCREENSHOT_DIR);
@@ -173,7 +194,10 @@
   holder = findByLabel(menu, "Preset Time");
   ASSERT_NE(holder, nullptr);
   shown = labels(*holder);
-  EXPECT_EQ(shown, (QStringList{"00:01:30", "-", "00:10:00  New one", "-", "Edit…"}));
+  ASSERT_EQ(shown, (QStringList{"00:01:30", "-", "00:10:00  New one", "-", "Edit…"}));
+  // The new entry starts its own length, in place of the countdown that runs.
+  ASSERT_TRUE(panel.click(holder->children[2].id));
+  EXPECT_TRUE(countsDownFrom(10 * 60)) << counterSeconds();
   callScripting("Stop", {QString()});
   EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
@@ -195,13 +219,22 @@
     ASSERT_TRUE(panel.waitForItem(10000)) << program.output().toStdString();
     EXPECT_EQ(labels(panel.menuLayout()), expected);
     EXPECT_FALSE(panel.icon().isNull());
-    // The menu acts: a stopwatch starts, and the icon shows it.
-    const QImage idle = panel.icon();
+    // The menu acts, and the icon and the counter show it: a stopwatch starts under the first panel,
+    // goes on while there is none, and stops under the second.
+    if (panelStart == 1) {
+      EXPECT_GT(counterStep(), 0) << "the stopwatch went on without a panel";
+    }
+    const QImage before = panel.icon();
     const platform::DBusMenuLayout menu = panel.menuLayout();
-    const platform::DBusMenuLayout *start = findByLabel(menu, panelStart == 0 ? "Start stopwatch" : "Stop");
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(panel.click(start->id));
-    EXPECT_TRUE(eventually([&] { return panel.icon() != idle; }, 5000));
+    const platform::DBusMenuLayout *item = findByLabel(menu, panelStart == 0 ? "Start stopwatch" : "Stop");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(panel.click(item->id));
+    EXPECT_TRUE(eventually([&] { return panel.icon() != before; }, 5000));
+    if (panelStart == 0) {
+      EXPECT_GT(counterStep(), 0) << "the stopwatch runs";
+    } else {
+      EXPECT_TRUE(eventually([] { return counterStep() == 0; }, 10000)) << "the stopwatch stopped";
+    }
   } // the panel goes away with its watcher
   EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
@@ -218,17 +251,64 @@
   return bus.call(m, QDBus::Block, 5000);
 }
 
+QDBusMessage callDockMenu(const QString &method, const QVariantList &args) {
+  return callProgram("/org/tocsinet/Tocsinet/DockMenu", "com.canonical.dbusmenu", method, args);
+}
+
+// The taskbar menu as it is now, with all its descendants. The test fails, and the menu is empty,
+// when the program does not give it.
+platform::DBusMenuLayout dockMenuLayout() {
+  platform::DBusMenuLayout root;
+  const QDBusMessage layout = callDockMenu("GetLayout", {0, -1, QStringList()});
+  EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+  if (layout.type() == QDBusMessage::ReplyMessage)
+    layout.arguments().at(1).value<QDBusArgument>() >> root;
+  return root;
+}
+
+// Sends the taskbar menu the event "clicked" for an item; answers the program's reply.
+QDBusMessage clickDockMenu(int id) {
+  return callDockMenu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
 } // namespace
 
-TEST(Tray, TheTaskbarMenuStartsNoRunWhileTheStopwatchListWindowIsOpen) {
+TEST(Tray, TheTaskbarMenuStartsTheStopwatchAndStopsIt) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
   platform::registerDBusMenuTypes();
   ProgramUnderTest program;
-  prepareReturningUser(program, {"StopwatchesListName = Work"});
+  prepareReturningUser(program);
   ASSERT_TRUE(program.start());
   ASSERT_NE(program.waitForWindow(), 0u) << program.output().toStdString();
   QThread::msleep(700);
-  const QString dockMenu = QStringLiteral("/org/tocsinet/Tocsinet/DockMenu");
+  EXPECT_EQ(counterStep(), 0) << "nothing runs yet";
+
+  const platform::DBusMenuLayout idle = dockMenuLayout();
+  const platform::DBusMenuLayout *start = findByLabel(idle, "Start stopwatch");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->properties.value("enabled").toBool());
+  ASSERT_EQ(clickDockMenu(start->id).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(eventually([] { return counterSeconds() > 0; }, 5000)) << "the stopwatch started";
+  EXPECT_GT(counterStep(), 0) << "the stopwatch runs";
+
+  // The dock reads the menu again each time it opens it.
+  const platform::DBusMenuLayout running = dockMenuLayout();
+  const platform::DBusMenuLayout *stop = findByLabel(running, "Stop");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(stop->properties.value("enabled").toBool());
+  ASSERT_EQ(clickDockMenu(stop->id).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(eventually([] { return counterStep() == 0; }, 10000)) << "the stopwatch stopped";
+  EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
+
+TEST(Tray, TheTaskbarMenuStartsNoRunWhileTheStopwatchListWindowIsOpen) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+  platform::registerDBusMenuTypes();
+  ProgramUnderTest program;
+  prepareReturningUser(program, {"StopwatchesListName = Work"});
+  ASSERT_TRUE(program.start());
+  ASSERT_NE(program.waitForWindow(), 0u) << program.output().toStdString();
+  QThread::msleep(700);
   const QString control = QStringLiteral("org.tocsinet.Tocsinet.Control1");
   ASSERT_EQ(callProgram("/org/tocsinet/Tocsinet", control, "GetCounter", {}).type(), QDBusMessage::ReplyMessage);
 
@@ -237,18 +317,16 @@
   ASSERT_NE(waitForDialog(program, 10000), 0u) << program.output().toStdString();
   QThread::msleep(400);
   // The dock opens the taskbar menu: Start stopwatch and Stop are shown disabled, Pause is not.
-  const QDBusMessage layout = callProgram(dockMenu, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-  ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-  platform::DBusMenuLayout root;
-  layout.arguments().at(1).value<QDBusArgument>() >> root;
+  const platform::DBusMenuLayout root = dockMenuLayout();
   const platform::DBusMenuLayout *start = findByLabel(root, "Start stopwatch");
+  const platform::DBusMenuLayout *stop = findByLabel(root, "Stop");
   const platform::DBusMenuLayout *pause = findByLabel(root, "Pause");
-  ASSERT_TRUE(start && pause);
+  ASSERT_TRUE(start && stop && pause);
   EXPECT_FALSE(start->properties.value("enabled").toBool());
+  EXPECT_FALSE(stop->properties.value("enabled").toBool());
   EXPECT_TRUE(pause->properties.value("enabled").toBool());
   // A click that arrives anyway starts nothing.
-  callProgram(dockMenu, "com.canonical.dbusmenu", "Event",
-              {start->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  clickDockMenu(start->id);
   QThread::msleep(2200);
   const QDBusMessage counter = callProgram("/org/tocsinet/Tocsinet", control, "GetCounter", {});
   EXPECT_EQ(counter.arguments().value(0).toString().toStdString(), "00:00:00") << "no stopwatch started";
